The command-line check can print its findings in a language other than English, because `runCheck` takes the message texts from its caller. The tests for it always leave those texts empty, so they exercise the English output alone. If the given texts were ignored, or if they displaced a place, a severity or an id, these tests would not notice.

Please cover output with supplied message texts, in the line format and in JSON, for an error, a warning and a hint. Findings without supplied texts must still be tested in English, and the existing checks must stay as they are.

The helper `run` hands `runCheck` two empty braces between the code page and the output stream. The first stands for the game knowledge and the second for the `MessageTexts`, a `std::function` that gives the text of a message in the language of the output. Since the second argument is always empty, no case that goes through `run` can supply a text of its own. An implementation that dropped the parameter altogether would print the same thing for every one of these calls.

The smallest remedy is to let `run` accept the texts as a third parameter with an empty default. The calls that pass only files and arguments then compile as before and still hand an empty function to `runCheck`. I could instead call `runCheck` directly in a new case, but that would repeat the two string streams, the fallback to a default `CheckOrder` and the code page. Testing `findingLines` and `findingObjects` directly is another option, but it would skip the hand-over inside `runCheck`, which is exactly the step I want to pin down.

For the supplied texts I prefer a marked form of the English ones to a real translation. A function `marked` puts a tilde on each side of `textOf(message)`. It keeps the placeholders wherever the English text has them, so the case does not depend on which number an argument has. It also works for any message without a table of translations in the test. The tilde at both ends shows that the whole text comes from the function and not just its beginning.

Take the windows-1250 file whose class is named with the byte C8 and which lacks a semicolon behind `y = 1`. Under the present helper the call can only ask for plain text, so its first line reads `/a/one/config.cpp:1:7: warning: The name Č has a letter that is not one of a to z [foreign-letter]`. With `marked` as the third argument, the same line has `~The name Č has a letter that is not one of a to z~` between the severity and the id. The path, the 1:7, the word `warning` and the bracketed id do not change. The letter Č inside the tildes shows that arguments are filled into the supplied text as well.

JSON needs its own expectation, because it is probably assembled by separate code. The file with a byte order mark lacks a semicolon behind its string, and I expect the quoted value `"~A semicolon is missing here~"` in the output. I also expect the fragment with line 1, column 7, the severity `error` and the id `missing-semicolon`, since tools that read the JSON rely on those names being independent of the language. I search for pieces rather than compare the whole object, so the case says nothing about the layout of the mends.

The third folder supplies the hint and a further warning: an include spelled `Defs.hpp` whose file is `defs.hpp`, and a key, `$STRM_B`, that the string table does not define. Comparing the full output there covers the remaining severity. It also lets me check that the exit code is still 0, because supplied words must not turn a hint or a warning into an error. The JSON call likewise has to give 1.

One more check ties the two modes together. When the supplied function returns exactly `textOf(message)`, the output must equal that of a call without texts. This pins the default as English without repeating the expected lines, and it would catch a difference in how the two paths fill in arguments or build the line.

Naming `Message` and calling `textOf` in the test justifies including `config/messages.h` directly instead of relying on other headers to bring it in. The comment above `Printed` describes both the helper and what its cases cover, so it has to mention the optional texts and the new coverage. The error stream stays dropped, because its wording is a separate matter.

@@ -3,6 +3,7 @@
 
 #include "app/check_command.h"
 
+#include "config/messages.h"
 #include "support/memory_file_system.h"
 #include "text/windows_1250.h"
 
@@ -19,20 +20,27 @@
 // windows-1250 as the encoding. It returns the exit code and standard output; the error stream is
 // dropped. The cases show that lines and columns count characters in windows-1250 files, in UTF-8
 // files with a byte order mark and in files with lone CR line ends. They also cover include-case
-// hints, string-table keys and the JSON format. In these cases, a file with an error gives 1, a
+// hints, string-table keys, the JSON format and message texts that the caller supplies; without
+// such texts `run` leaves the messages in English. In these cases, a file with an error gives 1, a
 // missing file or no file gives 2, and hints and warnings alone give 0.
 struct Printed {
     int code = 0;
     std::string out;
 };
 
-Printed run(const FileSystem& files, const std::vector<std::string>& arguments)
+Printed run(const FileSystem& files, const std::vector<std::string>& arguments, const MessageTexts& texts = {})
 {
     std::ostringstream out;
     std::ostringstream errors;
     const int code =
-        runCheck(checkOrder(arguments).value_or(CheckOrder()), files, windows1250(), {}, {}, out, errors);
+        runCheck(checkOrder(arguments).value_or(CheckOrder()), files, windows1250(), {}, texts, out, errors);
     return {code, out.str()};
+}
+
+// Stands for a translation: the English text between two tildes, its placeholders kept.
+std::string marked(Message message)
+{
+    return "~" + std::string(textOf(message)) + "~";
 }
 
 TEST(CheckCommand, PrintsPlacesInCharactersWhateverTheFileIsWrittenIn)
@@ -66,6 +74,38 @@
     EXPECT_EQ(checkOrder(std::vector<std::string>{"config.cpp"}), std::nullopt);
 }
 
+TEST(CheckCommand, PrintsTheMessageTextsThatTheCallerSupplies)
+{
+    testing::MemoryFileSystem files;
+    files.files["/a/one/config.cpp"] = "class \xC8 { x = \"\xE8\"; y = 1 };\r\n";
+    files.files["/a/two/config.cpp"] = "\xEF\xBB\xBFx = \"č\" \r y = 1;;";
+    files.files["/a/three/config.cpp"] = "#include \"Defs.hpp\"\nONE(č)\nx = \"$STRM_A\"; y = \"$STRM_B\";";
+    files.files["/a/three/defs.hpp"] = "#define ONE(x) a = x;";
+    files.files["/a/three/StringTable.CSV"] = "LANGUAGE,English\r\n$STRM_A,\xE8\r\n";
+
+    // Places, severities and ids are the same in every language.
+    EXPECT_EQ(run(files, {"--check", "/a/one/config.cpp"}, marked).out,
+              "/a/one/config.cpp:1:7: warning: ~The name Č has a letter that is not one of a to z~ [foreign-letter]\n"
+              "/a/one/config.cpp:1:24: error: ~A semicolon is missing here~ [missing-semicolon]\n");
+    const Printed two = run(files, {"--check", "--format", "json", "/a/two/config.cpp"}, marked);
+    EXPECT_EQ(two.code, 1);
+    EXPECT_NE(two.out.find("\"~A semicolon is missing here~\""), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find("\"line\": 1, \"column\": 7, \"endLine\": 1, \"endColumn\": 8, \"severity\": \"error\", "
+                           "\"id\": \"missing-semicolon\""),
+              std::string::npos)
+        << two.out;
+    const Printed three = run(files, {"--check", "/a/three/config.cpp"}, marked);
+    EXPECT_EQ(three.code, 0);
+    EXPECT_EQ(three.out, "/a/three/config.cpp:1:11: hint: ~The file is spelled defs.hpp~ [include-case]\n"
+                         "/a/three/config.cpp:3:21: warning: ~No string table of the add-on has the key $STRM_B~ "
+                         "[missing-text]\n");
+
+    // Supplying the English texts gives what supplying none gives.
+    const auto english = [](Message message) { return std::string(textOf(message)); };
+    EXPECT_EQ(run(files, {"--check", "/a/one/config.cpp"}, english).out,
+              run(files, {"--check", "/a/one/config.cpp"}).out);
+}
+
 } // namespace
 
 } // namespace kitwright
